When the download of an offered release breaks off, for example on a dropped connection, the updater waits for the next ordinary poll, six hours by default, before it tries again. Please let a failed download bring the next question to the release service forward, with pauses that grow while downloads keep failing, even if the service named a longer pause. Refused releases should keep the ordinary pause.

When an answer arrives, the queued lambda in ask_service calls schedule_.after_answer and arms the poll timer before it hands the offer to take_offer. That order is right, because a long download must not stop the polling. However, it also means that the pause is chosen before anyone knows whether the release can be fetched. If the transfer fails, finish_download removes the file and logs the error, but it leaves the timer alone. With the default poll_interval of six hours, a download that breaks two minutes after the answer is tried again only after 5 hours and 58 minutes, although a failed question is already repeated after one minute.

The obvious remedy is to call schedule_next(schedule_.after_failure()) in the failure branch, but on its own it is not enough. Each retry begins with a successful question, and after_answer clears the failure count. A full disk or a connection too slow for the download timeout would then cause a question and a new download a minute after every failure without end. The count therefore has to survive an answer whose download is still open. PollSchedule is a small value type, so I can compute the pause on a copy and leave the count in schedule_ untouched. If no download is running after take_offer, the lambda clears the count at once, which matches what happens today. Otherwise finish_download decides: a verified or refused release clears it, and a failure extends it.

With the default settings, the first failed download now leads to a new question after 1 minute, the second after 2 and the third after 4, until the regular pause is reached. I go through the service again and do not restart the transfer directly, because the offer may have changed in the meantime and take_offer already does the checks. Failed questions and failed downloads share one count, so a download that fails after three failed questions waits 8 minutes. That seems reasonable to me, since both point to the same poor connection.

The retry must only ever shorten the wait. If the service asked for 90 seconds and the download fails after 60, the remaining 30 seconds are less than the one-minute retry, so the timer stays as it is. A longer pause named by the service is cut short, which is the intended difference. An inactive timer means either that start has not been called or that a question is under way. In the second case its result arms the timer itself, so finish_download leaves an inactive timer alone. A refusal keeps the ordinary pause, because asking again soon would most likely bring the same release.

A test should use a local service that offers a release but fails to deliver the file, with a short first_retry and a long poll_interval. It should see the second question arrive after roughly first_retry and the third after a longer pause. A second case should check that a refused release brings no early question. The existing expectations for PollSchedule still hold, because its two functions keep their results.

@@ -169,9 +169,15 @@
                     return;
                 }
                 // The next poll is set before the offer is handled, so a refused offer or a long
-                // download does not stop the polling.
-                schedule_next(schedule_.after_answer(std::chrono::seconds(answer->check_after)));
+                // download does not stop the polling. The pause is worked out on a copy, because an
+                // answer must not clear the count of failures while its download can still fail:
+                // otherwise every retry of a broken download would come after first_retry again.
+                schedule_next(
+                    PollSchedule(schedule_).after_answer(std::chrono::seconds(answer->check_after)));
                 take_offer(answer->offer);
+                // Without a download the answer is the whole success and clears the count. With one,
+                // finish_download decides.
+                if (!downloading_) schedule_.after_answer();
             },
             Qt::QueuedConnection);
     });
@@ -223,6 +229,9 @@
                               std::optional<std::string> failure, maintenance::FileDigest digest) {
     downloading_ = false;
     fs::path target = maintenance::download_target(settings_.executable);
+    // A refused release clears the count of failures just as a verified one does: asking again soon
+    // would most likely bring the same release. Only the count matters here; the poll is already set.
+    if (!failure) schedule_.after_answer();
     if (rejection) {
         reject(offer, *rejection, target);
     } else if (failure) {
@@ -230,6 +239,11 @@
         // With the file gone and pending_ empty, the next offer starts the download afresh.
         fs::remove(target, ignored);
         log().error("Сваляне на новата версия: {}", *failure);
+        // The service is asked again after the back-off pause, unless the poll already set is due
+        // sooner. An inactive timer is left alone: either start() was not called, or a question is
+        // under way and its result sets the next poll.
+        const std::chrono::milliseconds retry = schedule_.after_failure();
+        if (poll_timer_.isActive() && poll_timer_.remainingTimeAsDuration() > retry) schedule_next(retry);
     } else {
         log().info("Подписът на версия {} е проверен ({} байта, sha256 {}…)", version_of(offer), digest.size,
                    digest.sha256.substr(0, 12));
